Photos taken with the camera held on its side carry an EXIF orientation, and this decoder treats it inconsistently. The reported size and the scaled regions follow the pixels as stored, so a portrait photo becomes a wallpaper lying on its side. Its thumbnail is turned upright but squeezed into the landscape shape.

Please make oriented pictures come out upright everywhere. The decoder's size should be that of the upright picture, crops should be given in upright coordinates, and scaled regions and thumbnails should be upright with the right proportions. Pictures without an orientation should look as they do now.

The decoder has a single notion of size, `size_`, and `create_wic_decoder` fills it from the width and height of the opened header. Those numbers describe the pixels as the file stores them. A camera held on its side usually stores the sensor's rows unchanged and records the needed turn as an EXIF orientation from 1 to 8. Nothing in this path reads that value, so `size()` reports a landscape size for a portrait photo.

`scale_region` is consistent with that size, but consistently wrong for the viewer. It checks the crop against `size_`, reads the stored pixels, and `write_bgra_rows` puts stored row `y` into output row `y`. The result is a correct scaling of a picture that lies on its side. The scene and accent callers ask for the full `size.width` by `size.height` region, so a scene background made from such a photo is sideways too.

`fit` goes wrong in another way. It calls `vips_thumbnail`, which applies the orientation by default, and it passes `VIPS_SIZE_FORCE` with a box computed from `size_`. The library therefore turns the picture upright and then forces it into the shape of the stored one. The thumbnail has the right side up but the wrong proportions.

Take a file stored as 4000 × 3000 with orientation 6, which needs a quarter turn clockwise, and a box of 400 × 300. Today `fit_within` gets 4000 × 3000 and returns 400 × 300, so a 3000 × 4000 portrait is stretched to a landscape thumbnail. Once `size_` holds the upright 3000 × 4000, `fit_within` gives 225 × 300, and the forced size matches the picture's real shape. The thumbnail call needs no other argument, only a comment that explains why the upright size is right there.

One alternative is to pass an option that stops `vips_thumbnail` from rotating. That would make the two methods agree, but they would agree on a sideways picture. The useful outcome is an upright picture in both, so the size has to change, and `scale_region` has to learn the turn.

The obvious way to do that in `scale_region` is a library rotation after opening the file. The file is opened for one streaming read, though, and a quarter turn needs the first column of every row before it can produce its first output row. That works against sequential access, and a safe version would first copy the picture into memory. The comment above the sink says that it exists to avoid a second copy of the picture, so I do not want to bring one back for photos, which are the largest inputs.

Instead I keep cutting and scaling in stored coordinates and do the turn in the sink. The sink already writes each finished pixel to a computed place in the output buffer, so it only needs a different computation. All eight orientations reduce to an optional exchange of rows and columns followed by optional mirrors. I describe them with three booleans in `Orientation`, and `orientation_of` maps the library's number to them. A file with no orientation gives 1, which falls into the default case with all three booleans false.

For the sink, `sink_target` turns those booleans into a byte offset for stored pixel 0, 0 and two signed steps, one per stored column and one per stored row. A mirror moves the origin to the far edge and negates a step, and an exchange swaps the two steps. With no turn the origin is 0 and the steps are 4 and the output's row length in bytes, which is the same address that `write_bgra_rows` computes now. I keep an offset instead of advancing a pointer, because with a negative step a pointer could move to before the start of the buffer after the last pixel.

The crop has to travel the other way, from upright to stored. `stored_rect` undoes the mirrors within the upright size first and then exchanges the axes. The bounds check stays ahead of it and compares against the upright `size_`, so the subtractions in `stored_rect` cannot wrap around. The check keeps its conditions and its message text; only the parameter names change to `part` and `canvas`, which lets `crop` and `out` keep naming the stored-side values that the scaling code works with.

A small case makes the arithmetic concrete: a picture stored 3 wide and 2 high with orientation 6. Today `size()` is 3 × 2, and asking for the region 0, 0, 2, 3 fails the check because a height of 3 exceeds 2. With the change `size()` is 2 × 3 and that region is the whole picture. Asking for only the left upright column, 0, 0, 1, 3, gives a mirrored x of 2 − 0 − 1 = 1 and then the stored rectangle 0, 1, 3, 1, which is the bottom stored row. A clockwise quarter turn does put the bottom row on the left.

For the whole region onto a 2 × 3 canvas, the row length is 8 bytes. The origin is 4, the step per stored column is 8 and the step per stored row is −4. Stored pixel 0, 1 lands at byte 0, the upper left corner, and stored pixel 2, 0 lands at byte 20, the lower right corner. Both agree with the quarter turn.

Two other places need care. The ratios `sx` and `sy` compare the decoded, maybe shrunk, picture with its full size, and both sides of that division must be stored sizes. They therefore use a separate `stored_` member, since `size_` has its axes exchanged for orientations 5 to 8. The result buffer, on the other hand, takes its width and height from `canvas`, because the caller expects exactly the upright size it asked for. The comment about the scaler's rounding also needs new words, as `out` is now the stored-side size.

Callers do notice the difference for oriented files: `size()` can have its axes exchanged, and a given crop selects a different part of the picture. Callers that take their crop from `size()` follow along without any change. A caller that keeps a crop from an earlier run would have to be checked, but I see no need for a second set of coordinates. Writing column by column for a quarter turn is probably less kind to the CPU cache than writing rows, which seems a fair price for skipping a full copy.

A test should write a small picture with a different colour in each corner and tag it with each orientation in turn. It should pin down the reported size, the corner colours of a full-size `scale_region`, and one off-centre crop, since a mistake in `stored_rect` hides when the crop is the whole picture. A `fit` of an orientation 6 file should have the upright proportions. An untagged file should give the same bytes as before.

@@ -62,6 +62,50 @@
   const char* loader = vips_foreign_find_load(path.c_str());
   vips_error_clear();
   return loader != nullptr && std::strstr(loader, "Jpeg") != nullptr;
+}
+
+// How the pixels as stored become the upright picture. A camera held on its
+// side stores its rows as they come and notes the turn in the file (EXIF
+// orientation 1 to 8). Each of the eight is an exchange of rows and columns,
+// or none, followed by mirrors.
+struct Orientation {
+  bool swap = false;      // stored rows become upright columns
+  bool mirror_x = false;  // then left and right change places
+  bool mirror_y = false;  // then top and bottom change places
+};
+
+Orientation orientation_of(VipsImage* image) {
+  switch (vips_image_get_orientation(image)) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // half a turn
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the upper left
+      return {true, false, false};
+    case 6:  // a quarter turn clockwise
+      return {true, true, false};
+    case 7:  // mirrored along the diagonal from the upper right
+      return {true, true, true};
+    case 8:  // a quarter turn counter-clockwise
+      return {true, false, true};
+    default:  // upright already, or nothing noted
+      return {};
+  }
+}
+
+// The upright size for a stored one, and the stored size for an upright one.
+PixelSize turned(PixelSize size, const Orientation& turn) {
+  return turn.swap ? PixelSize{size.height, size.width} : size;
+}
+
+// Where a part of the upright picture lies among the stored pixels. `part`
+// lies inside `upright`, the size of the upright picture.
+PixelRect stored_rect(PixelRect part, PixelSize upright, const Orientation& turn) {
+  if (turn.mirror_x) part.x = upright.width - part.x - part.width;
+  if (turn.mirror_y) part.y = upright.height - part.y - part.height;
+  return turn.swap ? PixelRect{part.y, part.x, part.height, part.width} : part;
 }
 
 // Opens the file for one streaming read. A truncated or damaged file fails
@@ -110,16 +154,39 @@
 
 // Rows of an 8-bit RGBA image written into a BGRA buffer as the tiles are
 // computed (no second copy of the picture).
+// The rows come as stored; each pixel goes straight to its upright place.
 struct SinkTarget {
   BgraImage* out;
+  std::ptrdiff_t origin;  // byte offset in `out` of the stored pixel 0, 0
+  std::ptrdiff_t step_x;  // bytes in `out` from one stored column to the next
+  std::ptrdiff_t step_y;  // bytes in `out` from one stored row to the next
 };
 
+// `out` has its upright size already.
+SinkTarget sink_target(BgraImage& out, const Orientation& turn) {
+  std::ptrdiff_t right = 4;
+  std::ptrdiff_t down = static_cast<std::ptrdiff_t>(out.width) * 4;
+  std::ptrdiff_t origin = 0;
+  if (turn.mirror_x) {
+    origin += static_cast<std::ptrdiff_t>(out.width - 1) * right;
+    right = -right;
+  }
+  if (turn.mirror_y) {
+    origin += static_cast<std::ptrdiff_t>(out.height - 1) * down;
+    down = -down;
+  }
+  if (turn.swap) std::swap(right, down);
+  return {&out, origin, right, down};
+}
+
 int write_bgra_rows(VipsRegion* region, VipsRect* area, void* user) {
-  auto& out = *static_cast<SinkTarget*>(user)->out;
+  const SinkTarget target = *static_cast<const SinkTarget*>(user);
+  std::uint8_t* pixels = target.out->pixels.data();
   for (int y = area->top; y < area->top + area->height; ++y) {
     const auto* src = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area->left, y));
-    std::uint8_t* dst = out.pixels.data() + (static_cast<std::size_t>(y) * out.width + area->left) * 4;
-    for (int x = 0; x < area->width; ++x, src += 4, dst += 4) {
+    std::ptrdiff_t at = target.origin + y * target.step_y + area->left * target.step_x;
+    for (int x = 0; x < area->width; ++x, src += 4, at += target.step_x) {
+      std::uint8_t* dst = pixels + at;
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
@@ -131,7 +198,8 @@
 
 class VipsDecoder final : public ImageDecoder {
  public:
-  VipsDecoder(fs::path path, PixelSize size) : path_(std::move(path)), size_(size) {}
+  VipsDecoder(fs::path path, PixelSize stored, Orientation orientation)
+      : path_(std::move(path)), stored_(stored), size_(turned(stored, orientation)), orientation_(orientation) {}
   PixelSize size() const override { return size_; }
 
   Result<RgbaImage> fit(PixelSize box) override {
@@ -139,6 +207,8 @@
     if (out.width == 0) return fail("图片尺寸无效");
     std::lock_guard lock(vips_mutex());
     VipsImage* raw = nullptr;
+    // The thumbnailer applies the orientation itself; the size it takes is
+    // that of the upright picture.
     if (vips_thumbnail(path_.c_str(), &raw, static_cast<int>(out.width), "height", static_cast<int>(out.height), "size",
                        VIPS_SIZE_FORCE, nullptr) != 0) {
       return fail(vips_text());
@@ -173,11 +243,15 @@
     return rgba;
   }
 
-  Result<BgraImage> scale_region(PixelRect crop, PixelSize out) override {
-    if (crop.width == 0 || crop.height == 0 || out.width == 0 || out.height == 0 || crop.x >= size_.width ||
-        crop.y >= size_.height || crop.width > size_.width - crop.x || crop.height > size_.height - crop.y) {
+  Result<BgraImage> scale_region(PixelRect part, PixelSize canvas) override {
+    if (part.width == 0 || part.height == 0 || canvas.width == 0 || canvas.height == 0 || part.x >= size_.width ||
+        part.y >= size_.height || part.width > size_.width - part.x || part.height > size_.height - part.y) {
       return fail("Clipper Initialize 失败: 裁剪区域超出图片范围");
     }
+    // Cut and scaled as stored, because the file is read once from top to
+    // bottom; the sink then puts the finished pixels in their upright places.
+    const PixelRect crop = stored_rect(part, size_, orientation_);
+    const PixelSize out = turned(canvas, orientation_);
     std::lock_guard lock(vips_mutex());
     // JPEG decodes at 1/2, 1/4 or 1/8 of its size when the scaler would
     // shrink at least that much anyway.
@@ -191,8 +265,8 @@
     if (!image) return fail("CopyPixels 失败: " + vips_text());
 
     // The crop in the pixels of the (maybe shrunk) decoded picture.
-    const double sx = static_cast<double>(image->Xsize) / size_.width;
-    const double sy = static_cast<double>(image->Ysize) / size_.height;
+    const double sx = static_cast<double>(image->Xsize) / stored_.width;
+    const double sy = static_cast<double>(image->Ysize) / stored_.height;
     const auto scaled = [](std::uint32_t start, std::uint32_t length, double s, int limit) {
       const int a = std::clamp(static_cast<int>(std::floor(start * s)), 0, limit - 1);
       const int n = std::clamp(static_cast<int>(std::lround(length * s)), 1, limit - a);
@@ -220,7 +294,7 @@
         })) {
       return fail("Scaler Initialize 失败: " + vips_text());
     }
-    // The scaler rounds its output size; the caller asked for exactly `out`.
+    // The scaler rounds its output size; filling the canvas takes exactly `out`.
     if ((image->Xsize != static_cast<int>(out.width) || image->Ysize != static_cast<int>(out.height)) &&
         !apply(image, [&](VipsImage* in, VipsImage** o) {
           return vips_embed(in, o, 0, 0, static_cast<int>(out.width), static_cast<int>(out.height), "extend",
@@ -239,10 +313,10 @@
     }
 
     BgraImage result;
-    result.width = out.width;
-    result.height = out.height;
-    result.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    SinkTarget target{&result};
+    result.width = canvas.width;
+    result.height = canvas.height;
+    result.pixels.resize(static_cast<std::size_t>(canvas.width) * canvas.height * 4);
+    SinkTarget target = sink_target(result, orientation_);
     vips_error_clear();
     const int sunk = vips_sink_disc(image.get(), write_bgra_rows, &target);
     // A tile that failed on a worker thread does not always fail the sink;
@@ -253,7 +327,9 @@
 
  private:
   fs::path path_;
-  PixelSize size_;
+  PixelSize stored_;  // as the file holds the pixels
+  PixelSize size_;    // upright
+  Orientation orientation_;
 };
 
 }  // namespace
@@ -279,9 +355,9 @@
   std::lock_guard lock(vips_mutex());
   ImagePtr header(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!header) return fail(vips_text());
-  const PixelSize size{static_cast<std::uint32_t>(vips_image_get_width(header.get())),
-                       static_cast<std::uint32_t>(vips_image_get_height(header.get()))};
-  return std::make_unique<VipsDecoder>(path, size);
+  const PixelSize stored{static_cast<std::uint32_t>(vips_image_get_width(header.get())),
+                         static_cast<std::uint32_t>(vips_image_get_height(header.get()))};
+  return std::make_unique<VipsDecoder>(path, stored, orientation_of(header.get()));
 }
 
 }  // namespace kr::engine
